The COM menu is greyed and released around every bus operation, so that work should happen once per operation, however many frames the operation sends. The menu tests do not hold this. They remember the menu's state only at the last frame of a reset, so a menu that flickers on the way goes unnoticed. Nothing covers a longer operation such as a search, or a second operation waiting its turn. The tests should catch needless switching in these cases. They should also show that opening, recalling and reopening the "Hand" console puts no traffic on the bus.

The greying of the COM menu sits on the path that every bus operation takes, so this is where wasted work multiplies. Switching the menu once when an operation starts and once when it ends is cheap. Switching it around each frame would make the cost grow with the length of the operation, and it would also open moments in which the user could reach the port settings in the middle of a transfer. I want the tests to hold the cheap behaviour.

The present test cannot do that. Its onFrame handler assigns greyedDuring anew at every frame, and the comment above it says so: the variable ends up holding the state at the last frame sent. Whatever the menu did at earlier frames is overwritten. After the click, the test only checks that last value and that the menu is enabled again.

Take an operation of three frames during which the menu is greyed, then enabled, then greyed. The present handler stores true, false, true, and QVERIFY(greyedDuring) passes on the final true. With a counter of frames that met an enabled menu, the same sequence gives 1, and a comparison with 0 fails. For a correct run of three frames the counter stays at 0 and the frame count is 3, so the test passes.

Looking only at frames still leaves a gap, because the menu could be enabled and greyed again between two frames. The handler would then see it greyed both times. For that reason I also record the changes of the enabled state themselves. A clean operation gives the list false, true. One flicker between frames gives false, true, false, true, which is twice the work and fails the comparison.

QAction::changed is the natural source for that record, but it also fires for changes that have nothing to do with greying, such as a new text. So I keep the last known enabled state and append only when it differs. That makes the expected list independent of how often the menu announces other things. I prefer this to a count of raw signals, which would tie the test to details that do not matter here.

The recorder needs some care with lifetimes. It is declared after the bench, so it is destroyed first, and the menu may still announce a change while the main view is being taken down. If the connection outlived the recorder, the handler would write into a destroyed object. A small QObject held by the recorder serves as the context of the connection, so the connection ends together with the recorder.

A reset of an empty bus is the only operation the test runs today. The cost question is more interesting for a longer operation, so I make the test data-driven and add a search with three slaves, 28, 10 and 01, the same list that the caption test uses. The reset keeps its own row without slaves, so the existing case survives unchanged. Both rows expect exactly the same list of two changes, and this is the point: more frames must not mean more switching. I also check that at least one frame was sent, since a count of 0 enabled frames would mean nothing if the button had started no operation.

The second situation is one operation following another. The gate documents that it stays busy between two operations that follow each other, and that an operation asked for in the meantime starts later from the event loop. A menu that is released and greyed again at this hand-over would do redundant work and leave a short opening. I let the first frame of a reset ask the gate for another operation, and I expect one greying and one release over both together.

In that test, runInTurn has to return false, because the gate is occupied by the reset at that moment. If it returned true, the operation would have run inside the reset and the test would prove nothing about the hand-over. The queued operation only notes whether the menu is greyed when its turn comes, and it needs no bus traffic for that. The handler asks only once, so a reset with several frames does not fill the queue. Since the queued operation starts from the event loop, the test polls with QTRY_VERIFY until it has run.

An alternative would be to measure time with QBENCHMARK. I decide against it, because a duration depends on the machine and would need a threshold that somebody has to defend. Counting changes is exact and says directly what went wrong. Watching the gate's busyChanged signal instead of the menu would also be possible, but it would only test the gate, whereas this file is about what the menu shows.

The "Hand" entry belongs to the same concern. It opens a window, and a window should not cost a transaction with the interface, each of which can take up to a second when nothing answers. The present test triggers the entry three times: for the first console, for the recall of the same one, and for a fresh one after closing. It checks windows and visibility but never looks at the device. I take the number of transactions before the first trigger and compare it after the last, so that all three are covered by one check. Comparing with the earlier value, not with 0, keeps the test free of assumptions about what the main view did while it was being built.

Nothing in the program has to change for this. The expectations follow from what the gate promises and from the checks that already hold, although I rely on the search button starting its work as a single operation, which is probably so and is confirmed by running the new row. The comment at the top of the file also needs a sentence on the switching and the traffic, so that a reader knows why changes and transactions are counted here.

@@ -1,8 +1,10 @@
 /*
  * Tests the main view's caption, the "Hand" console window, the console's lifetime when the
- * program ends, and the greying of the COM menu while a bus operation runs. Live consoles are
- * counted through MainWindowBench::consoles(). Deferred deletions are delivered by hand so that
- * closed consoles disappear within the test.
+ * program ends, and the greying of the COM menu while a bus operation runs. The greying lies on
+ * the path of every bus operation, so its changes are counted: one greying and one release,
+ * however many frames go out. "Hand" must cost no bus traffic. Live consoles are counted through
+ * MainWindowBench::consoles(). Deferred deletions are delivered by hand so that closed consoles
+ * disappear within the test.
  */
 #include "MainWindowBench.h"
 #include "sim/SlaveList.h"
@@ -12,6 +14,31 @@
 
 using namespace quentaris;
 using namespace quentaris::testing;
+
+namespace {
+
+// The changes of an action's enabled state from construction on, in order. QAction::changed also
+// tells of other changes (a text, an icon); those are left out.
+class EnabledChanges {
+public:
+    explicit EnabledChanges(const QAction* action) : enabled_(action->isEnabled()) {
+        QObject::connect(action, &QAction::changed, &context_, [this, action] {
+            if (action->isEnabled() == enabled_)
+                return;
+            enabled_ = !enabled_;
+            list_.append(enabled_);
+        });
+    }
+    const QList<bool>& list() const { return list_; }
+
+private:
+    bool enabled_;
+    QList<bool> list_;
+    // Ends the connection with this object: the action may still change as its window goes.
+    QObject context_;
+};
+
+} // namespace
 
 class TestMainViewMenus : public QObject {
     Q_OBJECT
@@ -20,7 +47,9 @@
     void handOpensOneConsoleAndBringsItBack();
     void consoleGoesWithTheProgram_data();
     void consoleGoesWithTheProgram();
+    void comMenuIsGreyedWhileAnOperationRuns_data();
     void comMenuIsGreyedWhileAnOperationRuns();
+    void comMenuStaysGreyedUntilTheQueuedOperationIsDone();
 };
 
 void TestMainViewMenus::captionShowsThePortAndTheSlavesFound() {
@@ -45,6 +74,7 @@
     MainWindowBench bench;
     QVERIFY(bench.valid());
     bench.view.show();
+    const int transactionsBefore = bench.sim.device.transactions();
     bench.trigger("MENUE_HAND");
     QList<Form_HAND*> consoles = MainWindowBench::consoles();
     QCOMPARE(consoles.size(), 1);
@@ -69,6 +99,9 @@
     bench.trigger("MENUE_HAND");
     QCOMPARE(MainWindowBench::consoles().size(), 1);
     QVERIFY(MainWindowBench::consoles().first()->isVisible());
+
+    // Opening, bringing back and opening afresh put nothing on the bus.
+    QCOMPARE(bench.sim.device.transactions(), transactionsBefore);
 }
 
 void TestMainViewMenus::consoleGoesWithTheProgram_data() {
@@ -111,23 +144,70 @@
     QVERIFY(MainWindowBench::consoles().isEmpty());
 }
 
+void TestMainViewMenus::comMenuIsGreyedWhileAnOperationRuns_data() {
+    QTest::addColumn<QByteArray>("button"); // the button that starts the operation
+    QTest::addColumn<QString>("slaves");    // the slaves on the bus; empty: none
+
+    QTest::newRow("reset, no slaves") << QByteArrayLiteral("Command_RESET") << QString();
+    QTest::newRow("search, three slaves")
+        << QByteArrayLiteral("Command_SEARCH") << QStringLiteral("28,10,01");
+}
+
 void TestMainViewMenus::comMenuIsGreyedWhileAnOperationRuns() {
-    MainWindowBench bench;
-    QVERIFY(bench.valid());
+    QFETCH(QByteArray, button);
+    QFETCH(QString, slaves);
+    MainWindowBench bench;
+    QVERIFY(bench.valid());
+    if (!slaves.isEmpty())
+        QVERIFY(sim::addSlaves(bench.sim.bus(), slaves).isEmpty());
     auto* comMenu = bench.control<QMenu>("MENUE_COMPORT");
     QVERIFY(comMenu->menuAction()->isEnabled());
-    bool greyedDuring = false;
-    // Overwritten at each frame, so it ends up holding the menu's state when the last frame was
-    // sent.
+    EnabledChanges changes(comMenu->menuAction());
+    int frames = 0;
+    int framesWithMenuEnabled = 0;
     bench.sim.device.onFrame = [&](const sim::Frame&) {
-        greyedDuring = !comMenu->menuAction()->isEnabled();
+        ++frames;
+        if (comMenu->menuAction()->isEnabled())
+            ++framesWithMenuEnabled;
     };
 
+    bench.click(button.constData());
+
+    QVERIFY(frames > 0);
+    QCOMPARE(framesWithMenuEnabled, 0);
+    // Enabled again once the operation has finished, with no switching on the way.
+    QVERIFY(comMenu->menuAction()->isEnabled());
+    QCOMPARE(changes.list(), QList<bool>({false, true}));
+}
+
+void TestMainViewMenus::comMenuStaysGreyedUntilTheQueuedOperationIsDone() {
+    MainWindowBench bench;
+    QVERIFY(bench.valid());
+    auto* comMenu = bench.control<QMenu>("MENUE_COMPORT");
+    EnabledChanges changes(comMenu->menuAction());
+    bool asked = false;
+    bool ranAtOnce = false;
+    bool ran = false;
+    bool greyedInTurn = false;
+    // The reset's first frame asks for another operation, which has to wait for its turn.
+    bench.sim.device.onFrame = [&](const sim::Frame&) {
+        if (asked)
+            return;
+        asked = true;
+        ranAtOnce = bench.sim.station.gate.runInTurn(&bench.view, [&] {
+            greyedInTurn = !comMenu->menuAction()->isEnabled();
+            ran = true;
+        });
+    };
+
     bench.click("Command_RESET");
 
-    QVERIFY(greyedDuring);
-    // Enabled again once the reset has finished.
-    QVERIFY(comMenu->menuAction()->isEnabled());
+    // The queued operation starts from the event loop.
+    QTRY_VERIFY(ran);
+    QVERIFY(!ranAtOnce);
+    QVERIFY(greyedInTurn);
+    // One greying and one release for both operations together.
+    QCOMPARE(changes.list(), QList<bool>({false, true}));
 }
 
 QTEST_MAIN(TestMainViewMenus)
